The error texts and the algorithm-layer mapping can fall out of step with the enums without anyone noticing. A text left out of the list still compiles, shifts later texts onto the wrong codes and leaves a null at the end. An algorithm code without its own case quietly becomes CRYPT_E_DATA, so an oversight looks like a decision. I want the build to fail when a text is missing, when a code from ALG_E_INFO_SET to ALG_E_NO_METHOD has no explicit mapping, or when ALG_E_MEMORY, ALG_E_CANCELLED or ALG_E_HARDWARE would no longer pass through. Every result callers get today must stay the same.

The code here keeps two kinds of knowledge about the enums: the text for each toolkit code, and the toolkit code for each algorithm-layer code. Both have to be maintained by hand when an enum grows, and today neither one complains when somebody forgets. The comment above kTexts even admits it, because it warns that a short list would compile and leave a null at the end. I want to turn that warning into something the compiler enforces.

The cause in kTexts is the explicit array size. Because the array is declared with CRYPT_E_LAST - CRYPT_E_FIRST + 1 elements, C++ accepts fewer initializers and fills the rest with null pointers. The language does reject too many initializers, so only the dangerous direction is silent. A forgotten comma has the same effect, since two adjacent string literals are joined into one and the list becomes one element shorter.

A text missing from the middle is worse than one missing at the end. Suppose "Invalid signature on certificate or CRL" is dropped by accident. Under the present declaration the file compiles, code 257 then gives "Invalid attributes object", each later code gives its successor's text, and code 323 gives null. With the array sized by its own initializers, the same mistake leaves 67 elements where the enum range needs 68, and a static_assert on the count stops the build.

The count check has a limit that I want stated in the code. Two texts swapped with each other still give the right count, so the order remains the maintainer's responsibility. I could pair every text with its code, which would catch swaps too, but that means rewriting all 68 entries for a mistake that is less likely than an omission. The count check covers omissions and lost commas at almost no cost, so I stop there and leave the texts as they are.

The mapping has a different weakness. Crypt_MapAlgError is a switch whose default returns CRYPT_E_DATA, and several named codes rely on that default: ALG_E_INFO_SET, ALG_E_PARAMS, ALG_E_KEY_LEN, ALG_E_KEY_FORM and others. Nothing in the switch tells a reader whether ALG_E_KEY_TOO_BIG becomes the generic data error on purpose or because nobody thought about it. A removed case also changes the result without any diagnostic.

I considered keeping the switch and simply adding the missing cases. The compiler would not help much, though, because the parameter is an int and not an enum type, so there is no warning about unhandled enumerators. A default is also still needed for values outside the layer. A table whose rows each hold the algorithm code and the toolkit code can be checked in a constant expression, and it reads as a plain list of decisions.

The table covers the continuous range from ALG_E_INFO_SET (512) to ALG_E_NO_METHOD (545), which is 34 rows. One static_assert checks the row count, and a constexpr function, AlgRowsValid, checks that row i holds code 512 + i and that its target lies between CRYPT_E_FIRST and CRYPT_E_LAST. Since each row carries its own code, this check also notices two rows in the wrong order, which the text list cannot do. Once the order is proven, the lookup at run time is a plain index and needs no search.

The enum has gaps that the table must fill. Value 532 has no name, but the switch already sends it to CRYPT_E_MEMORY_OBJ, so it keeps its row as a bare number. Values 543 and 544 have no name either and reach the default today, so their rows give CRYPT_E_DATA. Writing them out keeps the range continuous and makes the treatment of each of the three unnamed values visible.

Take code 528, ALG_E_KEY_LEN. Today it matches no case, falls to the default and comes back as CRYPT_E_DATA, 274. With the table it selects index 16, whose row names ALG_E_KEY_LEN and CRYPT_E_DATA, so the result is again 274. Code 524, ALG_E_INPUT, takes its own case today and gives CRYPT_E_BER, 266; with the table it selects index 12 and also gives 266.

The bounds around the table deserve care. The early return for 256 to 511 stays in front, so a toolkit code still comes back unchanged. The index is only computed when the code lies between ALG_E_INFO_SET and ALG_E_NO_METHOD inclusive, so 512 and 545 use the first and the last row. Everything else, such as 0, 255, 546 or a negative value, still ends in CRYPT_E_DATA, exactly as the default does now.

The third check concerns the relation between the mapping and IsPassThrough. Crypt_ErrorWhileMapped depends on ALG_E_MEMORY becoming a code that IsPassThrough accepts; otherwise running out of memory would be reported and replaced like a data error. The same holds for ALG_E_CANCELLED and ALG_E_HARDWARE. I make IsPassThrough constexpr, which its single return statement already permits, and assert that the rows for these three codes lead to a pass-through code. CRYPT_E_INTERFACE needs no such assertion, because no algorithm code maps to it.

I write the constexpr helper as one recursive return instead of a loop. The file uses nullptr, so C++11 is certain, but I cannot assume the relaxed constexpr rules of C++14. The recursion goes through the 34 rows, far below the usual compiler depth limits. The row type stays an unnamed struct, so no new type name enters the program.

For callers nothing changes. The BER decoder maps ALG_E_INPUT through Crypt_MapAlgError, and the password-based decryption code goes through Crypt_ErrorWhileMapped; both get the same codes as before. Crypt_ErrorText keeps its range test, so 324 still gives null. One gap remains on the algorithm side: a new enumerator after ALG_E_NO_METHOD is not detected, because that enum has no marker for its last value, and such a code would become CRYPT_E_DATA until the table and its upper bound are extended.

The static checks prove themselves whenever the file compiles, but they cannot show that a row carries the right toolkit code. A run-time test should therefore pin down the mapping itself: 518 to 256, 524 to 266, 528 to 274, 532 to 290 and 540 to 291. It should also cover the edges, where 511 stays 511 while 512, 545 and 546 all give 274. Reviewing the table against the old cases is the step that needs the most attention, since a wrong target inside the toolkit range passes the general row check.

@@ -3,14 +3,15 @@
  * failure from the algorithm layer is first mapped to a toolkit code; then it is either replaced
  * by a code that names the outer operation, passed on as it is, or reduced to a warning. Four
  * codes skip the sink and the replacement on each of these ways, because they say nothing about
- * the data being processed. The functions keep no state and expect a nonzero code.
+ * the data being processed. The functions keep no state and expect a nonzero code. Static checks
+ * beside the two tables stop the build when a text or a mapping row is missing.
  */
 #include "crypto/crypterr.h"
 
 // Indexed by code minus CRYPT_E_FIRST, so the order must follow the enum exactly: 267 - 256 = 11
-// gives "Operation cancelled". A code added at the end needs its text here as well, since a short
-// list would compile and leave a null at the end.
-static const char *const kTexts[CRYPT_E_LAST - CRYPT_E_FIRST + 1] = {
+// gives "Operation cancelled". The array takes its size from the list and not from the enum, so
+// that the check below can tell when a text is missing.
+static const char *const kTexts[] = {
     "Insufficient memory",
     "Invalid signature on certificate or CRL",
     "Invalid attributes object",
@@ -81,6 +82,68 @@
     "Invalid certificate validity",
 };
 
+// Catches a text left out anywhere, and a lost comma that joins two texts into one. Two texts
+// swapped with each other go unnoticed, so the order still needs care.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == CRYPT_E_LAST - CRYPT_E_FIRST + 1,
+              "kTexts needs exactly one text for each toolkit code");
+
+// The toolkit code for each algorithm-layer code, indexed by code minus ALG_E_INFO_SET. Codes
+// that only amount to a generic data error are listed too, to show that this is intended. The
+// numbers 532, 543 and 544 have no name in the enum; their rows keep the range continuous.
+static constexpr struct {
+    int alg;
+    int crypt;
+} kAlgMap[] = {
+    {ALG_E_INFO_SET, CRYPT_E_DATA},
+    {ALG_E_PARAMS, CRYPT_E_DATA},
+    {ALG_E_NOT_INIT, CRYPT_E_MEMORY_OBJ},
+    {ALG_E_NOT_SET, CRYPT_E_MEMORY_OBJ},
+    {ALG_E_ALG_OBJ, CRYPT_E_MEMORY_OBJ},
+    {ALG_E_WRONG_KIND, CRYPT_E_MEMORY_OBJ},
+    {ALG_E_MEMORY, CRYPT_E_MEMORY},
+    {ALG_E_CANCELLED, CRYPT_E_CANCELLED},
+    {ALG_E_DATA, CRYPT_E_DATA},
+    {ALG_E_EVEN_EXPONENT, CRYPT_E_EVEN_EXPONENT},
+    {ALG_E_EXPONENT_LEN, CRYPT_E_EXPONENT_LEN},
+    {ALG_E_HARDWARE, CRYPT_E_HARDWARE},
+    {ALG_E_INPUT, CRYPT_E_BER},
+    {ALG_E_INPUT_LEN, CRYPT_E_INPUT_LEN},
+    {ALG_E_KEY_SET, CRYPT_E_DATA},
+    {ALG_E_KEY_TOO_BIG, CRYPT_E_DATA},
+    {ALG_E_KEY_LEN, CRYPT_E_DATA},
+    {ALG_E_KEY_NOT_SET, CRYPT_E_DATA},
+    {ALG_E_KEY_OBJ, CRYPT_E_MEMORY_OBJ},
+    {ALG_E_KEY_INFO_TYPE, CRYPT_E_DATA},
+    {532, CRYPT_E_MEMORY_OBJ}, // treated like the unusable-object codes
+    {ALG_E_MODULUS_LEN, CRYPT_E_MODULUS_LEN},
+    {ALG_E_METHOD_NOT_INIT, CRYPT_E_DATA},
+    {ALG_E_NOT_AVAILABLE, CRYPT_E_UNSUPPORTED},
+    {ALG_E_OUTPUT_SMALL, CRYPT_E_OUTPUT_LEN},
+    {ALG_E_TOO_LONG, CRYPT_E_TOO_LONG},
+    {ALG_E_RANDOM_NOT_INIT, CRYPT_E_RANDOM_OBJ},
+    {ALG_E_RANDOM_OBJ, CRYPT_E_RANDOM_OBJ},
+    {ALG_E_SIGNATURE, CRYPT_E_MESSAGE_SIGNATURE},
+    {ALG_E_INFO_FORM, CRYPT_E_DATA},
+    {ALG_E_KEY_FORM, CRYPT_E_DATA},
+    {543, CRYPT_E_DATA},
+    {544, CRYPT_E_DATA},
+    {ALG_E_NO_METHOD, CRYPT_E_DATA},
+};
+
+static constexpr int kAlgCount = ALG_E_NO_METHOD - ALG_E_INFO_SET + 1;
+
+// True if every row from i on stands at the index of its own code and leads to a toolkit code.
+static constexpr bool AlgRowsValid(int i)
+{
+    return i == kAlgCount ||
+           (kAlgMap[i].alg == ALG_E_INFO_SET + i && kAlgMap[i].crypt >= CRYPT_E_FIRST &&
+            kAlgMap[i].crypt <= CRYPT_E_LAST && AlgRowsValid(i + 1));
+}
+
+static_assert(sizeof(kAlgMap) / sizeof(kAlgMap[0]) == kAlgCount,
+              "kAlgMap needs exactly one row for each algorithm-layer code");
+static_assert(AlgRowsValid(0), "kAlgMap has a row out of order or without a toolkit code");
+
 const char *Crypt_ErrorText(int code)
 {
     // Codes 255 and 324 give null, while 323 gives the last text, at index 67.
@@ -90,11 +153,20 @@
 
 // The reporting functions below all ask this first, so a code added here stops being reported and
 // replaced everywhere at once.
-static bool IsPassThrough(int code)
+static constexpr bool IsPassThrough(int code)
 {
     return code == CRYPT_E_MEMORY || code == CRYPT_E_CANCELLED || code == CRYPT_E_INTERFACE ||
            code == CRYPT_E_HARDWARE;
 }
+
+// These failures must still pass through once they are mapped. No algorithm-layer code maps to
+// CRYPT_E_INTERFACE, so it needs no check.
+static_assert(IsPassThrough(kAlgMap[ALG_E_MEMORY - ALG_E_INFO_SET].crypt),
+              "ALG_E_MEMORY must map to a pass-through code");
+static_assert(IsPassThrough(kAlgMap[ALG_E_CANCELLED - ALG_E_INFO_SET].crypt),
+              "ALG_E_CANCELLED must map to a pass-through code");
+static_assert(IsPassThrough(kAlgMap[ALG_E_HARDWARE - ALG_E_INFO_SET].crypt),
+              "ALG_E_HARDWARE must map to a pass-through code");
 
 // For example, inner 266 with replacement 272 sends 266 to the sink and returns 272, so the sink
 // learns the cause and the caller the operation that failed. Call it only after a failure: an
@@ -111,7 +183,8 @@
                            const Crypt_ErrorSink *sink)
 {
     // Mapping has to come first: ALG_E_MEMORY (518) becomes CRYPT_E_MEMORY and passes through,
-    // whereas unmapped it would be replaced like a data error.
+    // whereas unmapped it would be replaced like a data error. The static checks after
+    // IsPassThrough hold the mapping to this.
     return Crypt_ErrorWhile(context, Crypt_MapAlgError(inner), replacement, sink);
 }
 
@@ -136,33 +209,9 @@
     // Toolkit codes are left alone, so callers can hand over a result that may come from either
     // layer.
     if (code >= 256 && code <= 511) return code;
-    switch (code) {
-    case ALG_E_NOT_INIT:
-    case ALG_E_NOT_SET:
-    case ALG_E_ALG_OBJ:
-    case ALG_E_WRONG_KIND:
-    case ALG_E_KEY_OBJ:
-    // This value has no name in the enum; it is treated like the unusable-object codes above it.
-    case 532:
-        return CRYPT_E_MEMORY_OBJ;
-    case ALG_E_MEMORY: return CRYPT_E_MEMORY;
-    case ALG_E_CANCELLED: return CRYPT_E_CANCELLED;
-    case ALG_E_DATA: return CRYPT_E_DATA;
-    case ALG_E_EVEN_EXPONENT: return CRYPT_E_EVEN_EXPONENT;
-    case ALG_E_EXPONENT_LEN: return CRYPT_E_EXPONENT_LEN;
-    case ALG_E_HARDWARE: return CRYPT_E_HARDWARE;
-    case ALG_E_INPUT: return CRYPT_E_BER;
-    case ALG_E_INPUT_LEN: return CRYPT_E_INPUT_LEN;
-    case ALG_E_MODULUS_LEN: return CRYPT_E_MODULUS_LEN;
-    case ALG_E_NOT_AVAILABLE: return CRYPT_E_UNSUPPORTED;
-    case ALG_E_OUTPUT_SMALL: return CRYPT_E_OUTPUT_LEN;
-    case ALG_E_TOO_LONG: return CRYPT_E_TOO_LONG;
-    case ALG_E_RANDOM_NOT_INIT:
-    case ALG_E_RANDOM_OBJ:
-        return CRYPT_E_RANDOM_OBJ;
-    case ALG_E_SIGNATURE: return CRYPT_E_MESSAGE_SIGNATURE;
-    // Codes without a case of their own, such as ALG_E_KEY_LEN (528), become the generic data
-    // error, and so would 0.
-    default: return CRYPT_E_DATA;
-    }
-}
+    if (code >= ALG_E_INFO_SET && code <= ALG_E_NO_METHOD)
+        return kAlgMap[code - ALG_E_INFO_SET].crypt;
+    // Codes that belong to neither layer, such as 546, become the generic data error, and so
+    // would 0.
+    return CRYPT_E_DATA;
+}
